The tests for DaemonOwner never check which listeners are named for a connection. Hand-made table rows all carry the same inode, so a test cannot tell one listed socket from another, and the inode read from a table row is not compared with a known value. Please cover listenerInodes with prepared rows: loopback, LAN, wildcard, dual-stack, v4-mapped and ::1 listeners, another port, and an established server end. On real loopback connections, it should name the port's one listener from each source. A wrong inode would blame or trust the wrong process.

The row helper writes one line of a kernel TCP table from an address pair, a state and a uid. The inode column is part of the fixed text: every row carries 91234. For checks that only look at owners this does no harm, but it means that two rows in one prepared table have the same socket identity. Any test that asks which socket was picked gets the same number whichever row was chosen.

That matters because the inode is what names a socket in /proc/<pid>/fd, as the comment on the Socket struct says. DaemonOwner::listenerInodes returns the inodes of the listeners on a port that take connections to a given peer, and the refusal check can require those listeners to be our daemon's own. If the function named a listener on the wrong address, the program would look at the wrong process, even though the uid comparison might still be right.

The parsing test has a related gap. It checks the remote port and the state of the third socket, but it does not check any inode. With a fixed 91234 in each row, such a check would be weak anyway: it could show that the right column is read, but not that each socket keeps the number from its own line. Three different numbers settle both questions at once.

So the first step is to let row take an inode as a last parameter, with 91234 as its default. Calls that pass four arguments then produce the same text as before, because %5 is filled with the number that used to be written there. The three address and state texts still go through the single arg call, which now leaves two placeholders. The uid replaces %4, the lowest remaining one, and the inode then replaces %5. The comment above the helper has to say this.

I considered a second helper just for rows with a chosen inode, or replacing 91234 in the finished text. A second helper would duplicate the long format string, and the two copies could drift apart. Replacing text after the fact would hide the value that matters in each case. An optional argument keeps the number next to the addresses it belongs to.

For listenerInodes itself I want a table of cases, each with a name, a prepared table, a peer and the expected list. Take a loopback listener and a wildcard listener, both on port 30400, and the peer 127.0.0.1. With the present helper, both rows carry 91234, so a result of two equal numbers would not say which rows were picked. With inodes 601 and 603 the expected answer is exactly 601 and 603, and a LAN listener with 602 in the same table must not appear.

The same three rows serve a second question. When the peer is 192.168.1.5, which the table prints as 0501A8C0, the LAN listener and the wildcard one take the connection and the loopback one does not, so the answer becomes 602 and 603. Using one table for both peers shows that the result depends on the peer, and not merely on the port or on the state of the rows.

The remaining cases cover single rows. A dual-stack wildcard and a v4-mapped listener each count for a plain IPv4 peer, and a listener on ::1 counts for the peer ::1. A listener on 76C1, which is port 30401, gives an empty list. So does an established socket whose local port is 30400, because it is the server's end of a connection and not a listener.

There are combinations I leave out on purpose. An IPv4 loopback listener with the peer ::1 is one: Qt's tolerant address comparison can treat the two loopback addresses as equal, and the declared behaviour does not settle whether they should match here. A test should not fix an answer that nothing promises. I also give the rows rising inodes in table order, so the expectations do not depend on whether the result follows the table or is sorted.

Prepared rows only show that the selection works on text I wrote myself. The test with real connections already establishes that the kernel's listener list and the tables give the same inodes, and that there is exactly one. That makes kernelInodes a good reference: listenerInodes, applied to the tables or to the listed sockets, must return the same vector for the address the client connected to.

The list from askKernel needs a little more care. Its sockets are asked for one by one, so a wildcard listener may well be found by more than one question and appear twice. Comparing the whole vector would then fail for a reason that has nothing to do with correctness. I therefore require that the result is not empty and that each inode in it is the one in kernelInodes. This still catches a missing inode, since a 0 would not match, and it catches a foreign socket.

Nothing outside the tests has to change, since listenerInodes and the inode field are already declared. The introductory comment lists what the tests work with, so it should mention listenerInodes too. The parsing test should pin the inodes 501, 502 and 503 to the first, second and third socket, the case table should pin the choice by address, port and state, and the connection test should pin that choice against what the kernel reports.

@@ -1,10 +1,10 @@
 /*
  * Tests the check that the server end of a local connection belongs to the expected user. Socket
  * lists come from two sources: parseTable reads the text of the kernel's TCP tables, while
- * askKernel and listeners query the kernel directly. ownedBy judges such a list, and refusal turns
- * the outcome into an error, or into nothing when the connection may be used. The first tests work
- * on hand-made table rows; the last one opens real loopback connections and requires both sources
- * to agree.
+ * askKernel and listeners query the kernel directly. ownedBy judges such a list, listenerInodes
+ * names the listeners in it that take a connection, and refusal turns the outcome into an error, or
+ * into nothing when the connection may be used. The first tests work on hand-made table rows; the
+ * last one opens real loopback connections and requires both sources to agree.
  */
 #include "core/rpcs/transport/DaemonOwner.h"
 
@@ -22,13 +22,15 @@
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
 // Builds one table line. Addresses are given as hex address and port, and state is the kernel's
-// hex code: 0A listening, 01 established, 06 TIME_WAIT. The three texts are filled in by a single
-// arg call, which leaves %4 for the uid.
-QByteArray row(const char *local, const char *remote, const char *state, uint uid) {
+// hex code: 0A listening, 01 established, 06 TIME_WAIT. The inode identifies the socket; tests that
+// do not look at it keep the default. The three texts are filled in by a single arg call, which
+// leaves %4 for the uid and %5 for the inode.
+QByteArray row(const char *local, const char *remote, const char *state, uint uid, quint64 inode = 91234) {
     return QStringLiteral(
-               "   7: %1 %2 %3 00000000:00000000 00:00000000 00000000 %4 0 91234 1 0000000000000000 100 0 0 10 0\n")
+               "   7: %1 %2 %3 00000000:00000000 00:00000000 00000000 %4 0 %5 1 0000000000000000 100 0 0 10 0\n")
         .arg(QLatin1String(local), QLatin1String(remote), QLatin1String(state))
         .arg(uid)
+        .arg(inode)
         .toLatin1();
 }
 
@@ -37,9 +39,9 @@
     // reversed: 0100007F is 7F 00 00 01, or 127.0.0.1. An IPv6 address has four such words, and a
     // last word of 01000000 after three zero words is ::1. Ports are not reversed.
     const QByteArray text =
-        kHeader + row("0100007F:76C0", "00000000:0000", "0A", 1000) +
-        row("00000000000000000000000001000000:76C0", "00000000000000000000000000000000:0000", "0A", 0) +
-        row("0000000000000000FFFF00000100007F:C738", "0000000000000000FFFF00000100007F:76C0", "01", 1000) +
+        kHeader + row("0100007F:76C0", "00000000:0000", "0A", 1000, 501) +
+        row("00000000000000000000000001000000:76C0", "00000000000000000000000000000000:0000", "0A", 0, 502) +
+        row("0000000000000000FFFF00000100007F:C738", "0000000000000000FFFF00000100007F:76C0", "01", 1000, 503) +
         "garbage line\n   8: nonsense\n";
     const auto sockets = DaemonOwner::parseTable(text);
     // The heading and the two malformed lines are skipped without spoiling the rest. This is an
@@ -55,6 +57,10 @@
     EXPECT_EQ(sockets[2].localPort, 51000);
     EXPECT_EQ(sockets[2].remotePort, 30400);
     EXPECT_EQ(sockets[2].state, DaemonOwner::kEstablished);
+    // Each socket keeps the inode of its own line.
+    EXPECT_EQ(sockets[0].inode, 501u);
+    EXPECT_EQ(sockets[1].inode, 502u);
+    EXPECT_EQ(sockets[2].inode, 503u);
 }
 
 TEST(DaemonOwner, OnlyTheSocketsThatCouldHaveTakenOurConnectionDecide) {
@@ -106,6 +112,40 @@
     }
 }
 
+TEST(DaemonOwner, ListenersThatTakeTheConnectionAreNamedByInode) {
+    struct Case {
+        const char *name;
+        QByteArray table;
+        const char *peer;
+        std::vector<quint64> inodes;
+    };
+    // Three listeners on port 30400: on loopback, on 192.168.1.5 and on every address. Their owners
+    // differ, but only address, port and state decide here.
+    const QByteArray three = row("0100007F:76C0", "00000000:0000", "0A", 1000, 601) +
+                             row("0501A8C0:76C0", "00000000:0000", "0A", 1001, 602) +
+                             row("00000000:76C0", "00000000:0000", "0A", 1001, 603);
+    const Case cases[] = {
+        {"loopback peer", three, "127.0.0.1", {601, 603}},
+        {"LAN peer", three, "192.168.1.5", {602, 603}},
+        {"another port", row("0100007F:76C1", "00000000:0000", "0A", 1000, 604), "127.0.0.1", {}},
+        {"dual-stack listener",
+         row("00000000000000000000000000000000:76C0", "00000000000000000000000000000000:0000", "0A", 1000, 605),
+         "127.0.0.1", {605}},
+        {"v4-mapped listener",
+         row("0000000000000000FFFF00000100007F:76C0", "00000000000000000000000000000000:0000", "0A", 1000, 606),
+         "127.0.0.1", {606}},
+        {"listener on ::1",
+         row("00000000000000000000000001000000:76C0", "00000000000000000000000000000000:0000", "0A", 1000, 607), "::1",
+         {607}},
+        {"a server end is no listener", row("0100007F:76C0", "0100007F:C738", "01", 1000, 608), "127.0.0.1", {}},
+    };
+    for (const Case &c : cases) {
+        const auto sockets = DaemonOwner::parseTable(kHeader + c.table);
+        EXPECT_EQ(DaemonOwner::listenerInodes(sockets, QHostAddress(QString::fromLatin1(c.peer)), 30400), c.inodes)
+            << c.name;
+    }
+}
+
 TEST(DaemonOwner, PeersOffThisMachineAreNotChecked) {
     DaemonOwner::setTablesForTest({QStringLiteral("/nonexistent/tcp")});
     // The peer is on another machine, whose sockets the local tables cannot list, so there is
@@ -200,6 +240,14 @@
             if (s.localPort == port && s.state == DaemonOwner::kListen) tableInodes.push_back(s.inode);
         EXPECT_EQ(kernelInodes, tableInodes);
         EXPECT_EQ(kernelInodes.size(), 1u);
+        // The same listener is named for the connection, whichever list is searched. askKernel asks
+        // for its sockets one by one, so its list may hold the listener more than once.
+        EXPECT_EQ(DaemonOwner::listenerInodes(tables, c.connectTo, port), kernelInodes);
+        EXPECT_EQ(DaemonOwner::listenerInodes(*listed, c.connectTo, port), kernelInodes);
+        const auto askedInodes = DaemonOwner::listenerInodes(*asked, c.connectTo, port);
+        EXPECT_FALSE(askedInodes.empty());
+        for (const quint64 inode : askedInodes)
+            EXPECT_EQ(std::vector<quint64>{inode}, kernelInodes);
         // Judged as another user, the same sockets refuse.
         EXPECT_FALSE(DaemonOwner::ownedBy(*asked, c.connectTo, port, from, me + 1));
 
